Some of the network client's fixed facts are buried as bare literals inside control flow. The accepted address prefixes are tied to hand-counted offsets and a separate default-port choice, the agent header's name is written twice, the port limit and the secure-failure bits are unnamed numbers, and most error hints live in a switch. Changing one fact means reading the logic around it, and it is easy to miss its counterpart. Please rework these pieces so that each of these facts is stated once, apart from the logic that uses it. Results and user texts must stay exactly as they are today.

The portable half of the network client mixes two kinds of content. One is logic: matching a prefix, testing bits, looking up an error code. The other is plain facts: which prefixes are accepted, which port belongs to each, which bit means a wrong clock, which sentence goes with which code. Today the facts are written in the middle of the logic, so I want to separate the two without changing any result.

split_url shows the problem best. It tests for "https://" and then cuts with url.substr(8), or tests for "http://" and cuts with url.substr(7). The numbers 8 and 7 are the lengths of the two literals, counted by hand, and nothing ties them together. The default port is decided a few lines later by parts.secure ? 443 : 80, so what the code knows about one scheme is spread over three statements in two places.

I would describe a scheme as one row: its prefix, whether it is secure, and its default port. split_url then finds the row whose prefix the address starts with, returns std::nullopt when there is none, and takes the rest with the prefix's own size(). The offset can no longer disagree with the text. The order of the two rows does not affect the match, because an address starting with "https://" has an "s" where "http://" needs a colon.

Take an address that starts with "https://" and has no port. At present the first branch sets parts.secure to true, cuts eight characters, and the conditional later gives 443. With the table, the first row matches, secure is copied as true, prefix.size() is again 8, and the row supplies 443. For "http://" the values are false, 7 and 80 both ways. An address starting with "HTTPS://" is refused now and is still refused, since starts_with remains an exact comparison and the header promises the prefixes in exactly these letters.

The port limit is a smaller case of the same thing. The digit loop compares against a bare 65535, and I would give that number a name next to the schemes. The comparison stays a strict "greater than" on a 32-bit value and still runs after every digit. So 65535 is accepted and 70000 is refused at its fifth digit, as the existing comment explains. That comment stays true and needs no change.

The agent header name appears twice, once in http_agent and once in http_header_block. These two functions have to agree. The first picks the entry out as the agent string, and the second skips it so that it is not sent again. If someone changed one literal and forgot the other, the header would be either lost or sent twice. A single constant used by both removes that risk. The comparison still goes through ascii_iequals, so any letter case of the name matches as before. The fallback agent string is used in one place only, so I leave it where it is.

In http_error_text_for, a switch assigns a sentence to hint for each known code. Apart from kHttpErrSecureFailure, every case is only a pairing of a number with a constant text, which is what a table expresses best. I would move those pairings into rows of code and text and let the function search them. There are only a handful of rows and this path runs only when a request has failed, so a linear search costs nothing that matters.

Two codes, kHttpErrCannotConnect and kHttpErrConnectionError, share a sentence through a fall-through in the switch. In a table each needs its own row, and copying the sentence would bring back the duplication I am trying to remove. I would therefore name that sentence once and refer to it from both rows. Code 12030 gives "error de red 12030 (no se pudo conectar: un firewall, antivirus o VPN lo está bloqueando)" today, and the row lookup builds the same string, because the step that wraps hint in parentheses is untouched.

kHttpErrSecureFailure does not fit the table, because its hint depends on the flags argument. I keep it as an explicit branch ahead of the lookup, with the same "conexión segura rechazada: " lead-in followed by secure_failure_text. An unknown code such as 12345 matches neither the branch nor a row, so hint stays empty and the result is just "error de red 12345", as now.

For secure_failure_text I considered a table as well and decided against it. One of its sentences is assembled at run time around kHttpServiceDomain, so a table of plain texts would need an extra field that a single row uses. The order of the tests also carries meaning when several bits are set, and a chain of ifs says that plainly. What is really missing there is names: 0x20, 0x8, 0x10, 0x1 and 0x80000000u tell the reader nothing until the sentence below each one has been read.

So the chain stays in its present order and each bit gets a name taken from the advice it leads to. With flags 0x28, the clock test still comes before the untrusted-certificate test, and the user still reads the advice about date and time. With flags 0 no test matches and the general sentence is returned. The comment above the function quotes the numeric values, and it remains correct because the constants hold those same numbers.

The tables can be constexpr arrays of std::string_view and integers inside the anonymous namespace. They need no construction at program start, and they export nothing that could clash with another file. The error codes they use are already inline constexpr values in the header, so they work in constant initialisers. Finding the scheme row takes std::find_if with std::begin and std::end, which means including <algorithm> and <iterator>.

None of the public signatures change. The Windows body passes GetLastError() together with its thread's secure flags to http_error_text_for, while the POSIX body always passes 0 for the flags. Both use split_url, http_agent and http_header_block in the same way as before. Assigning a std::string_view to hint copies the whole sentence into the string, so no caller ends up holding a reference into the tables.

As the aim is identical behaviour, tests should pin outputs rather than the tables. The useful cases are both prefixes with and without a port, a port of 65535 next to 65536, and an agent header in mixed case. For the error texts I want each code that has a hint, both codes that share one, an unknown code, each single secure bit, and the combination 0x28. The existing tests already compare error texts and the agent functions, and their expectations should hold without any adjustment.

@@ -2,9 +2,48 @@
 // texts and the body-reading loop.
 #include "http_client.h"
 
+#include <algorithm>
+#include <iterator>
 #include <vector>
 
 namespace {
+
+// An accepted address prefix, matched exactly, and the port used when the address names none.
+struct Scheme {
+    std::string_view prefix;
+    bool secure;
+    std::uint16_t default_port;
+};
+constexpr Scheme kSchemes[] = {
+    {"https://", true, 443},
+    {"http://", false, 80},
+};
+constexpr std::uint32_t kMaxPort = 65535;
+
+// The header that travels as the agent string; compared without regard to ASCII case.
+constexpr std::string_view kAgentHeader = "user-agent";
+
+// The secure-failure bits that have their own advice.
+constexpr std::uint32_t kSecureRevocationUnknown = 0x1;
+constexpr std::uint32_t kSecureUntrustedIssuer = 0x8;
+constexpr std::uint32_t kSecureOtherServer = 0x10;
+constexpr std::uint32_t kSecureClockWrong = 0x20;
+constexpr std::uint32_t kSecureChannelFailed = 0x80000000u;
+
+// The codes whose hint is a fixed text. kHttpErrSecureFailure is absent because its hint depends
+// on the flags.
+struct CodeHint {
+    std::uint32_t code;
+    std::string_view text;
+};
+constexpr std::string_view kBlockedHint = "no se pudo conectar: un firewall, antivirus o VPN lo está bloqueando";
+constexpr CodeHint kCodeHints[] = {
+    {kHttpErrTimeout, "tardó demasiado en responder: revisa tu internet"},
+    {kHttpErrNameNotResolved, "no se encontró el servidor (DNS): revisa tu internet o el DNS"},
+    {kHttpErrCannotConnect, kBlockedHint},
+    {kHttpErrConnectionError, kBlockedHint},
+    {kHttpErrAutodetectionFailed, "el proxy automático de Windows falló: revisa Configuración → Red → Proxy"},
+};
 
 // Compares two names with only A to Z folded, so the result doesn't depend on the locale. Bytes
 // outside that range must match exactly.
@@ -23,39 +62,37 @@
 // 0x28, both 0x20 and 0x8 are set and the clock advice is returned. Reordering the tests changes
 // which advice wins. Zero or unlisted bits reach the general sentence at the end.
 std::string secure_failure_text(std::uint32_t flags) {
-    if (flags & 0x20)
+    if (flags & kSecureClockWrong)
         return "la fecha y hora de tu PC están mal: corrígelas en Configuración → Hora e idioma → Sincronizar ahora";
-    if (flags & 0x8)
+    if (flags & kSecureUntrustedIssuer)
         return "Windows no confía en el certificado del sitio: casi siempre es el antivirus revisando conexiones "
                "seguras (escaneo HTTPS/SSL) o un proxy; también pasa si a Windows le faltan certificados raíz "
                "(Windows Update)";
-    if (flags & 0x10)
+    if (flags & kSecureOtherServer)
         return "respondió un servidor que no es " + std::string(kHttpServiceDomain) +
                ": revisa el antivirus, el proxy o el DNS";
-    if (flags & 0x1) return "no se pudo comprobar si el certificado sigue vigente: el firewall o la red bloquea esa consulta";
-    if (flags & 0x80000000u) return "Windows no pudo hacer la conexión segura (TLS 1.2/1.3): actualiza Windows";
+    if (flags & kSecureRevocationUnknown)
+        return "no se pudo comprobar si el certificado sigue vigente: el firewall o la red bloquea esa consulta";
+    if (flags & kSecureChannelFailed)
+        return "Windows no pudo hacer la conexión segura (TLS 1.2/1.3): actualiza Windows";
     return "falló la conexión segura: revisa la fecha y hora de tu PC y si el antivirus revisa conexiones HTTPS";
 }
 
 }  // namespace
 
 std::optional<UrlParts> split_url(std::string_view url) {
+    const Scheme* scheme = std::find_if(std::begin(kSchemes), std::end(kSchemes),
+                                        [&](const Scheme& s) { return url.starts_with(s.prefix); });
+    if (scheme == std::end(kSchemes)) return std::nullopt;
     UrlParts parts;
-    std::string_view rest;
-    if (url.starts_with("https://")) {
-        parts.secure = true;
-        rest = url.substr(8);
-    } else if (url.starts_with("http://")) {
-        rest = url.substr(7);
-    } else {
-        return std::nullopt;
-    }
+    parts.secure = scheme->secure;
+    std::string_view rest = url.substr(scheme->prefix.size());
     // Without a slash, find gives npos, so substr(0, npos) takes the whole rest as authority and
     // the path becomes "/".
     std::size_t slash = rest.find('/');
     std::string_view authority = rest.substr(0, slash);
     parts.path = slash == std::string_view::npos ? std::string("/") : std::string(rest.substr(slash));
-    parts.port = parts.secure ? 443 : 80;
+    parts.port = scheme->default_port;
     parts.host = std::string(authority);
     // The search runs from the right, so only the last colon can introduce a port. If anything but
     // digits follows it, the whole authority stays as the host and the scheme's default port is
@@ -73,7 +110,7 @@
                 // Testing after each digit keeps the 32-bit sum from wrapping however long the run
                 // is. For 70000 the value is 7000 after four digits and 70000 after the fifth,
                 // which is refused.
-                if (port > 65535) return std::nullopt;
+                if (port > kMaxPort) return std::nullopt;
             }
             parts.host = std::string(authority.substr(0, colon));
             parts.port = static_cast<std::uint16_t>(port);
@@ -84,7 +121,7 @@
 
 std::string http_agent(const HttpHeaders& headers) {
     for (const auto& [name, value] : headers)
-        if (ascii_iequals(name, "user-agent")) return value;
+        if (ascii_iequals(name, kAgentHeader)) return value;
     return "QVControl";
 }
 
@@ -93,7 +130,7 @@
     for (const auto& [name, value] : headers) {
         // http_agent already delivers this entry as the agent string, so repeating it here would
         // send the header twice.
-        if (ascii_iequals(name, "user-agent")) continue;
+        if (ascii_iequals(name, kAgentHeader)) continue;
         out += name + ": " + value + "\r\n";
     }
     return out;
@@ -104,18 +141,11 @@
 std::string http_error_text_for(std::uint32_t code, std::uint32_t secure_flags) {
     std::string text = "error de red " + std::to_string(code);
     std::string hint;
-    switch (code) {
-    case kHttpErrTimeout: hint = "tardó demasiado en responder: revisa tu internet"; break;
-    case kHttpErrNameNotResolved: hint = "no se encontró el servidor (DNS): revisa tu internet o el DNS"; break;
-    case kHttpErrCannotConnect:
-    case kHttpErrConnectionError:
-        hint = "no se pudo conectar: un firewall, antivirus o VPN lo está bloqueando";
-        break;
-    case kHttpErrSecureFailure: hint = "conexión segura rechazada: " + secure_failure_text(secure_flags); break;
-    case kHttpErrAutodetectionFailed:
-        hint = "el proxy automático de Windows falló: revisa Configuración → Red → Proxy";
-        break;
-    default: break;
+    if (code == kHttpErrSecureFailure) {
+        hint = "conexión segura rechazada: " + secure_failure_text(secure_flags);
+    } else {
+        for (const CodeHint& known : kCodeHints)
+            if (known.code == code) hint = known.text;
     }
     if (!hint.empty()) text += " (" + hint + ")";
     return text;
